The writability check for a directory can answer for a different directory than the one it is given. This happens with an empty name, and with a path where ".." follows a symbolic link or a missing folder. The answer should concern the named directory, because repair relies on it.

isDirectoryWritable() passes QDir(directory).absolutePath() to Platform::probeDirectoryCreation(). That expression works on the text of the path and does not ask the file system where the path leads. QDir treats an empty string as the working directory, and absolutePath() removes each ".." together with the component before it. So the probe can succeed in a directory that the caller never named. RepairService stores this answer for its installation root, so a wrong "true" there probably surfaces only later, when a write fails.

Two inputs show the difference. Suppose /games/link points to /mnt/disk/data and the caller passes "/games/link/../client". Today the probe runs in /games/client, while the system resolves that name to /mnt/disk/client. With an empty string, the probe runs in the process's working directory and returns true if that is writable. Once the path is resolved by the file system, the first input probes /mnt/disk/client and the second returns false without probing.

I use QFileInfo::canonicalFilePath() for this. It follows links in the order the system does, and it returns an empty string both for a path that does not exist and for an empty name, so one check covers both. An isEmpty() test in front of the present call would fix only the empty name. QDir::canonicalPath() would still turn an empty name into the working directory. The result has no trailing slash, so a directory passed with one is still probed under its plain name. Relative names keep resolving against the working directory. The include for QFileInfo is the only other thing needed.

A path such as "/missing/../games" now returns false even when /games is writable. That is right, because the system cannot open that path either. Tests should pin down the empty name with a writable working directory, ".." after a link whose target has a different parent, and ".." after a missing folder. An ordinary writable directory should still return true.

@@ -1,6 +1,7 @@
 #include "integrity/PathRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/FileHandle.h"
@@ -72,5 +73,14 @@
 
 bool isDirectoryWritable(const QString &directory)
 {
-    return Platform::probeDirectoryCreation(QDir(directory).absolutePath(), u".halvern-repair-probe-"_s);
+    // Resolved by the file system, not by shortening the text: ".." after a
+    // symbolic link leads to the parent of the link's target, and ".." after
+    // a missing folder leads nowhere. Cleaning the path instead could probe
+    // a directory other than the one that the system finds under this name.
+    // A missing directory has no canonical path, and neither has an empty
+    // name, which QDir would take for the working directory.
+    const QString resolvedDirectory = QFileInfo(directory).canonicalFilePath();
+    if (resolvedDirectory.isEmpty())
+        return false;
+    return Platform::probeDirectoryCreation(resolvedDirectory, u".halvern-repair-probe-"_s);
 }
